An element that is still waiting to be created, for instance because its object is inactive, cannot be positioned reliably. SetAnchoredPosition moves it, but when the element is created, the position its template gave is applied over the move, so the move is lost. Until then AnchoredPosition also reports wherever the Transform happens to stand, not where the element will appear.

We want code to be able to place such an element before it is first shown. A position set early should survive creation and follow the parent's size at that moment, and reading it early should give the position the element will take.

The trouble sits between OnCreated and SetAnchoredPosition. OnCreated returns at once when placedAt is empty; otherwise it passes *placedAt to SetAnchoredPosition and clears it. SetAnchoredPosition computes a local position from the parent's rectangle and writes it to the Transform, but it does not look at placedAt. So on an element whose placement is still pending, a caller can set a position, see the Transform move, and then lose the move the moment OnCreated runs. The header gives placedAt a default of (0, 0), so this affects elements whose template names no position as well.

The reading side has the matching gap. AnchoredPosition subtracts the anchor reference point from the Transform's local position, whether or not a placement is pending. Before creation that local position is only what the template's transform holds, and OnCreated is about to replace it. A caller that reads a start point for an animation from an element not yet created therefore gets a value the element never has once it is live.

Take a parent spanning x from -100 to 100, and an element with both anchors at x = 1, so its reference point is x = 100. Its placedAt is (0, 0), and the object is inactive. Calling SetAnchoredPosition with (-30, 0) puts the local x at 70. Under the present lines, creation then calls SetAnchoredPosition with (0, 0), and the local x becomes 100. Under the new lines the call also stores (-30, 0) in placedAt, so creation computes 100 - 30 = 70, finds the Transform already there and writes nothing.

For reading, give the same element a placedAt of (-30, 0) and a template transform with a local x of 10. AnchoredPosition today returns 10 - 100 = -90 for x before creation and -30 afterwards. With the change it returns -30 both times, because a pending placement is returned directly.

The simplest alternative is to clear placedAt inside SetAnchoredPosition, so that creation has nothing left to apply. I reject it for two reasons. First, it freezes the local position against whatever size the parent has at the time of the call. If the parent in the example grows to 400 wide before creation, its right edge is at x = 200 and the element belongs at 170, but with placedAt cleared it would stay at 70. Keeping the value pending lets OnCreated resolve it against the parent as it is then. Second, Canvas.cpp collects AnchoredPosition for its elements and later passes the same values back to SetAnchoredPosition. If clearing were the rule, a round trip on an element not yet created would replace the template's placement with a position derived from its stale transform.

That same round trip is why the getter and the setter have to change together. If only the setter recorded its value in placedAt, the canvas would read the stale transform position and store it as the placement, which is worse than today. With both aware of placedAt, the canvas reads the pending placement and stores the identical value. The tweens in UiTweens.cpp also read and write through this pair, so a tween on a waiting element starts from its placement and carries on through creation.

SetAnchoredPosition still writes the Transform immediately, as it does now, so GetWorldCorners reflects an early move at once. What I leave alone is an element nobody has moved: its corners come from the Transform, which stays on the template's values until creation. I state that in a comment on GetWorldCorners, since the anchored position and the corners can disagree during that time. The comment at the top, which says positions live in the Transform, also needs the exception for pending placements.

OnCreated should no longer go through the public setter, since the setter now records a placement and OnCreated is consuming one. Both need the same write that keeps the depth and skips an unchanged position, so I put that in a small file-local function. An empty placedAt stays empty when a position is set: there is nothing pending to overwrite the move, and the Transform remains the source, as today. One thing to check is whether any code assigns placedAt on an element that is already live. Such a value is never consumed, and AnchoredPosition would now return it; the header describes the field as template data, so this probably does not happen.

Tests should pin an inactive element that is moved and then activated, with its anchored position and depth both kept. A second case should resize the parent between the move and the activation and expect the offset from the new edge. A third should give the template's transform a different position from placedAt and expect the same AnchoredPosition before and after creation. It is also worth checking that placedAt is empty after activation and that later moves of the Transform show up in AnchoredPosition again.

@@ -3,7 +3,9 @@
  * ParentRect, which asks the parent's layout, and so on until a parent has no RectLayout and the
  * canvas size stands in. Nothing is cached here, so a change to an ancestor shows at the next
  * call. Positions live in the Transform and pass through AnchorReferencePoint on the way in and
- * out.
+ * out. The exception is an element that still waits to be created: its anchored position is the
+ * pending placedAt, which can be read and changed like a live one and is turned into a local
+ * position for good in OnCreated, against the parent's rectangle of that moment.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -15,6 +17,17 @@
 
 namespace bt {
 
+namespace {
+
+// Depth is carried over, and an unchanged position is not written again.
+void MoveInPlane(Transform& transform, Vector2 local) {
+    const Vector3 current = transform.LocalPosition();
+    if (current.x == local.x && current.y == local.y) return;
+    transform.SetLocalPosition({local.x, local.y, current.z});
+}
+
+}  // namespace
+
 Rect RectLayout::ParentRect() const {
     if (const Transform* parent = GetTransform().Parent())
         if (const RectLayout* parentLayout = parent->Owner().GetComponent<RectLayout>())
@@ -25,9 +38,11 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
+// The placement is the template's, or the last position set while the element waited. It is resolved
+// again here even if it was set before, since the parent may have changed size in between.
 void RectLayout::OnCreated() {
     if (!placedAt) return;
-    SetAnchoredPosition(*placedAt);
+    MoveInPlane(GetTransform(), AnchorReferencePoint(ParentRect()) + *placedAt);
     placedAt.reset();
 }
 
@@ -41,15 +56,19 @@
 }
 
 Vector2 RectLayout::AnchoredPosition() const {
+    // Until the element is created, its Transform holds what the template gave, which OnCreated
+    // replaces: the pending placement is where the element will be.
+    if (placedAt) return *placedAt;
     return GetTransform().LocalPosition().XY() - AnchorReferencePoint(ParentRect());
 }
 
+// With both anchors on the right edge of a parent 200 wide, an x of -30 gives a local x of 70. If
+// the parent is 400 wide by the time a waiting element is created, OnCreated makes that 170.
 void RectLayout::SetAnchoredPosition(Vector2 value) {
-    Transform& transform = GetTransform();
-    const Vector2 local = AnchorReferencePoint(ParentRect()) + value;
-    const Vector3 current = transform.LocalPosition();
-    // Depth is carried over, and an unchanged position is not written again.
-    if (current.x != local.x || current.y != local.y) transform.SetLocalPosition({local.x, local.y, current.z});
+    // Kept pending rather than cleared, so that OnCreated applies this position and not the
+    // template's.
+    if (placedAt) placedAt = value;
+    MoveInPlane(GetTransform(), AnchorReferencePoint(ParentRect()) + value);
 }
 
 // With anchors at 0 and 1, a parent 200 wide and a sizeDelta of -20, the width is 180; a centred
@@ -60,6 +79,8 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// These follow the Transform alone. An element that waits to be created and has not been moved yet
+// is still where its template's transform puts it, whatever its pending placement says.
 void RectLayout::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     const Rect rect = GetRect();
     const Transform& transform = GetTransform();
